The matrix tests do not pin down the driver's coefficient limit well. A refused coefficient is tried at one position only, and the caller's items start as the identity, so an encoder that writes part of the matrix before refusing it still passes. Infinite coefficients are not tried, and the accepted side stops at 3.999. Please cover refusal at all nine positions, infinities included, in a way that exposes partial writes. Also cover the largest whole-step coefficient below 4, with both signs and at each position. A half-written or misplaced matrix would give wrong colours.

The refusal loop takes a matrix that is the identity except for n[5], sets that coefficient to 4.0, -4.0, 100.0 or NaN, and expects EncodeMatrix to return false. It then compares the caller's items with ctm::IdentityItems(), which is also what they held before the call. The header promises that the output stays untouched when an element cannot be taken, and this comparison is meant to hold the encoder to that promise.

The comparison is weaker than it looks, because the starting items and the input matrix agree. Suppose an encoder wrote each coefficient straight into the output and stopped at the first bad one. With n[5] = 4.0 it would already have written 1, 0, 0, 0, 1, which are the first five coefficients of the identity. The items would still equal ctm::IdentityItems(), and the test would pass although the promise was broken. If the items start as 0xDEADBEEF instead, the same encoder leaves 0 in item 0 and 1 in item 1, and the comparison fails.

The position matters as well. An encoder that checked the range of only some coefficients could pass as long as the sixth was among them. I therefore want each bad value tried at all nine positions. A bad coefficient at position 8 is also the hardest case for the untouched promise, since eight good coefficients come before it. Both infinities belong in the list too, because they exceed the limit in the most extreme way and the matrix loop has only 100.0 and NaN beyond the boundary.

On the accepted side, the comment refers to 3.999 as the value that passes. That leaves a gap of about a thousandth below 4.0, where a limit set slightly too low would go unnoticed. The sharpest unambiguous value is ctm::kDriverLimit - kStep, which is 4 - 2^-32. It is a whole number of steps, so encoding does not round it, and it is below the limit whether one thinks of the input or of the encoded number. A double within half a step of 4.0 would round up to 4.0 itself, and the header's wording does not clearly settle that case, so I stop at the whole step.

In the wire form, 4 - 2^-32 is 2^34 - 1 steps. The low 32 bits are all set, so the fraction word is 0xFFFFFFFF, and the integer word is 3, or 0x80000003 for the negative value. A double holds this number exactly, so decoding must return the same value without a tolerance. I put both signs into kElements next to kLargest, so that the word pattern is checked for a single element first. If the matrix test then fails while the element test passes, the fault is probably in the matrix code.

For the matrix I prefer a separate test with one nonzero coefficient at a time to a single matrix filled with the value. If all nine coefficients were equal, swapped or transposed positions would go unseen. With only coefficient k set, items 2k and 2k + 1 must hold the two words and the other sixteen must be 0. For k = 3 and the negative value, for instance, item 6 is 0xFFFFFFFF and item 7 is 0x80000003. The items start as 0xDEADBEEF here too, so an item that is never written cannot pass for a zero.

Decoding gets the same treatment: all nine values that come back are compared exactly with the input. The zeros compare equal whatever their sign, so the test demands nothing about a signed zero. Messages carry the value and the position, because a failure inside a nested loop says little without them.

No check becomes looser. The values used so far are still tried at position 5, and the return value and the items are still compared. Nothing outside the tests has to change, since the expectations follow from the header's description of the format and its limit. The includes suffice as well, because std::numeric_limits and the fixed-width integer types are already available. The new cases still have to be run against the present encoder.

@@ -23,6 +23,8 @@
 // 2^31 - 2^-22: the largest double below 2^31; 2^-32 the smallest step.
 const double kLargest = 2147483648.0 - std::ldexp(1.0, -22);
 const double kStep = std::ldexp(1.0, -32);
+// One step below the 4.0 at which a matrix is refused.
+const double kLargestCoefficient = ctm::kDriverLimit - kStep;
 
 // The integer word keeps the sign in its top bit and the fraction word holds the magnitude in
 // steps of 2^-32. For -0.25 that is 2^30 = 0x40000000 with the sign word 0x80000000; 0.1 is
@@ -36,6 +38,9 @@
     {3.75, 0xC0000000u, 3, 3.75},
     {kLargest, 0xFFFFFC00u, 0x7FFFFFFFu, kLargest},
     {-kLargest, 0xFFFFFC00u, 0xFFFFFFFFu, -kLargest},
+    // 2^34 - 1 steps: every fraction bit set, and 3 in the integer word.
+    {kLargestCoefficient, 0xFFFFFFFFu, 3, kLargestCoefficient},
+    {-kLargestCoefficient, 0xFFFFFFFFu, 0x80000003u, -kLargestCoefficient},
     {kStep, 1, 0, kStep},
     {-kStep, 1, 0x80000000u, -kStep},
     // Values between steps go to the nearest one; halfway goes away from 0.
@@ -100,14 +105,44 @@
         EXPECT_NEAR(back[i], m[i], 1e-9) << i;
     }
 
-    // A matrix has a tighter range than a single element: 3.999 is accepted above, 4.0 is refused,
-    // and the caller's items must then stay as they were.
-    for (double bad : {4.0, -4.0, 100.0, std::nan("")}) {
-        double n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        n[5] = bad;
-        ctm::CtmItems untouched = ctm::IdentityItems();
-        EXPECT_FALSE(ctm::EncodeMatrix(n, untouched)) << bad;
-        EXPECT_EQ(untouched, ctm::IdentityItems()) << bad;
+    // A matrix has a tighter range than a single element: 3.999 is accepted above, 4.0 is refused
+    // at any position, and the caller's items must then stay as they were. They start as a value
+    // that no coefficient here encodes to, so a matrix written in part would show.
+    ctm::CtmItems marked;
+    marked.fill(0xDEADBEEF);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {4.0, -4.0, 100.0, infinity, -infinity, std::nan("")}) {
+        for (int k = 0; k < 9; ++k) {
+            double n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            n[k] = bad;
+            ctm::CtmItems untouched = marked;
+            EXPECT_FALSE(ctm::EncodeMatrix(n, untouched)) << bad << " at " << k;
+            EXPECT_EQ(untouched, marked) << bad << " at " << k;
+        }
+    }
+}
+
+TEST(CtmMatrix, TakesTheLargestCoefficientAtEachPosition)
+{
+    // One coefficient at a time, the others 0: it must fill its own two items and no other, and
+    // come back exactly, being a whole number of steps.
+    for (double v : {kLargestCoefficient, -kLargestCoefficient}) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            double m[9] = {};
+            m[k] = v;
+            ctm::CtmItems expected{};
+            expected[2 * k] = 0xFFFFFFFFu;
+            expected[2 * k + 1] = v < 0 ? 0x80000003u : 3u;
+            ctm::CtmItems items;
+            items.fill(0xDEADBEEF);
+            ASSERT_TRUE(ctm::EncodeMatrix(m, items)) << v << " at " << k;
+            EXPECT_EQ(items, expected) << v << " at " << k;
+            double back[9];
+            ctm::DecodeMatrix(items, back);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(back[i], m[i]) << i << " with " << v << " at " << k;
+            }
+        }
     }
 }
 
